Several rules in the STM32 update steps are written out more than once. Erasing and programming each work out for themselves where the next piece of the image goes, whether it is the last one and how far the update is. The busy bound is computed separately for busy polling and for recovery during initialising. Bringing the boot loader to idle records an outcome in one switch, only to take it apart in a second. Copies like these can drift apart. Please state each of these rules once, with the same device requests, waits, progress values and failure texts as today.

The steps in question decide which flash gets erased and written, so a rule that exists in two copies is a real risk here. If one copy is corrected and the other is not, the erase step and the programming step disagree about the same image. I want each such rule in one place, and I want the device to see exactly what it sees today.

The clearest copy is the address arithmetic. `stepErase` and `stepProgram` both build `target` from `sectors.front().address + position`, with 0 when `sectors` is empty. Both then ask `sectorIndexFor` for the group, and both fail when the index is not below `sectors.size()`. Next, both compare a size with `imageSize - position` to find out whether this is the last piece. The erase step compares the sector size, and the programming step compares the block length.

The two steps differ in only two ways. Programming caps the piece at the device's transfer size, while erasing takes a whole sector. Programming also refuses a `position` at or past `imageSize`, because an empty block would make the boot loader leave DFU. The cap fits naturally as a parameter. The refusal belongs to programming alone, so it stays in `stepProgram`.

I therefore add a function `nextPiece` that returns an address, a length and a `last` flag, or nothing when no group holds the address. `std::optional` suits this better than a length of 0 as the failure mark. A length of 0 also arises when nothing of the image is left, and the erase step does not treat that as a failure today. With an `imageSize` of 0 it still erases the first sector, and a refactoring should not quietly alter that.

The obvious home for the shared logic would be private members, but those need declarations in the class header. Everything `nextPiece` needs is public on the updater: `sectors`, `position`, `imageSize` and `sectorIndexFor`. A function in the unnamed namespace that takes a const reference is enough, and the class interface stays untouched. `sectorIndexFor` has to remain a member in any case, because the sector index tests call it directly.

The unsigned arithmetic deserves a check. The erase step now adds the piece's length to `position` instead of choosing between `imageSize` and `position + sectorSize`. When the sector covers the rest, the length is `imageSize - position`, so the sum is exactly `imageSize`. Otherwise the length is the sector size, as before. The sum does not run past the image's end when the last sector is larger than what remains.

Take an image of 200000 bytes in a group of sectors of 131072 bytes each, with `position` at 131072. Today `imageSize - position` is 68928, `lastSector` is true, `position` becomes 200000 and `progress` becomes 1.0. With `nextPiece` the length is 68928 and `last` is true, so `position` again becomes 200000 and `progress` 1.0. The erase address is the first group's start plus 131072 both ways, and the step then resets `position` and hands on `Programming`.

For programming, take the same image with a `transferSize` of 1024 and `position` at 199680. The present lines start with a `length` of 1024, find that only 320 bytes are left, cut `length` to 320 and set `next` to `TidyingUp`. With the shared function the limit is 1024, the length is 320 and `last` is true, so the step also returns `TidyingUp`. The conversion to `uint16_t` is safe because the limit never exceeds `maxBlockLength`, which is 2048.

The progress fraction is the other expression that both steps repeat. I move it into `fractionDone` and leave the moment of each call alone. Erasing reports after it has advanced `position`, and programming reports before it does. In the programming example that gives 199680 / 200000, or 0.9984, on the last block. Aligning the two steps would change what the user sees, so I leave the difference in place.

The busy bound has the same shape in `waitWhileBusy` and in `bringToIdle`: the time since a start, plus the wait about to begin, compared with `busyLimitMs`. I give it one function, `waitPassesLimit`. The comparison stays strict, so a wait that ends exactly at the bound is still allowed. With the default bound of 30000 ms, 29500 ms already spent and a wait of 1000 ms, the sum of 30500 is too much before and after. The callers keep their own lower limits for the wait, 1 ms in one and 0 in the other, because those differ for a reason.

In `bringToIdle`, the `Outcome` enum carries a result from the first switch, across a wait, into a second switch. That result says nothing new. It is `idle` exactly when the local `state` is `dfuIDLE`, and `failed` exactly when a failure text was chosen. So I keep one pointer, `failure`, which stays null unless something went wrong, and after the wait I use `state` to tell idle from another round. It has to be `state` and not `dfuState`, since `dfuIDLE` with an error status is deliberately mapped to `dfuERROR`.

The clear-status condition needs careful inversion. Today a result of 0 or more counts as another round, and so does `LIBUSB_ERROR_PIPE` while `dfuState` is `dfuIDLE`. The failure case is therefore a negative result that is not that particular stall. The order around the wait matters as well. The failure text goes into `message` before `pause`, as it does now, and a failure found before the wait still clears `stopped`, so a stop during the wait cannot hide it. If there was no failure and the wait was cut short, the step returns `Failed` with `stopped` left set.

I considered folding the two `givenUp` checks into one ahead of the switch, but they carry different texts and apply only to states that need a recovery. A device that is already in `dfuIDLE` must still pass even when the bound is used up. They stay inside their cases.

Tests should pin down the behaviour that both steps now share: an image that ends exactly on a sector or block boundary, one that ends inside it, and an empty `sectors` list giving `eraseFailed` and `setAddressFailed` respectively. For `bringToIdle`, I would check a stop during the wait after a failed abort and after a successful one, plus a stalled clear-status in `dfuIDLE` with an error status. These cases should give the same results on the present code, which makes them a fair guard for this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,47 @@
         end += bytes;
     }
     return capacity;
+}
+
+// True when a wait begun now would end more than busyLimitMs after `sinceMs`.
+// The device may not be asked again before its poll time-out has passed, so
+// such a wait is not begun.
+bool waitPassesLimit (const STM32USBUpdater& updater, int64_t sinceMs, int milliseconds)
+{
+    return updater.clock->nowMs() - sinceMs + milliseconds > updater.busyLimitMs;
+}
+
+// How much of the image lies before the updater's position, at most 1.
+double fractionDone (const STM32USBUpdater& updater)
+{
+    return std::min (1.0, double (updater.position) / double (updater.imageSize));
+}
+
+// What one erase or one block covers of the image.
+struct ImagePiece
+{
+    uint32_t address; // where it goes in the flash
+    uint32_t length;  // bytes of the image in it
+    bool last;        // it reaches the image's end, also when it ends exactly there
+};
+
+constexpr uint32_t wholeSector = UINT32_MAX; // no limit but the sector's size
+
+// The piece at the updater's position: a sector, or `limit` bytes when that is
+// less, cut at the image's end so that nothing wraps past it. Nothing when no
+// group holds the address; a group that does has sectors of at least a byte.
+std::optional<ImagePiece> nextPiece (const STM32USBUpdater& updater, uint32_t limit)
+{
+    if (updater.sectors.empty())
+        return std::nullopt;
+    const uint32_t address = updater.sectors.front().address + updater.position;
+    const size_t group = updater.sectorIndexFor (address);
+    if (group >= updater.sectors.size())
+        return std::nullopt;
+
+    const uint32_t whole = std::min (updater.sectors[group].size, limit);
+    const uint32_t left = updater.imageSize - updater.position;
+    return ImagePiece { address, std::min (whole, left), whole >= left };
 }
 } // namespace
 
@@ -78,9 +120,7 @@
     // At least a millisecond, so that a device reporting no poll time-out
     // still counts towards the busy bound instead of being asked in a tight loop.
     const int wait = std::max (1, milliseconds);
-    // The device may not be asked again before its poll time-out has passed,
-    // so a wait that would end beyond the bound is not begun.
-    if (clock->nowMs() - busySinceMs + wait > busyLimitMs)
+    if (waitPassesLimit (*this, busySinceMs, wait))
         return false;
     return pause (wait);
 }
@@ -200,10 +240,9 @@
     // for, so one that would come after the bound is given up now. Once given
     // up, nothing more is asked, so nothing is waited for either.
     const bool givenUp = recoveries >= maxRecoveries
-                      || clock->nowMs() - recoveringSinceMs + std::max (0, pollTimeout) > busyLimitMs;
-
-    enum class Outcome { again, idle, failed };
-    Outcome outcome = Outcome::failed;
+                      || waitPassesLimit (*this, recoveringSinceMs, std::max (0, pollTimeout));
+
+    const char* failure = nullptr; // stays null unless this call fails
     // dfuIDLE with an error status is no idle device: it is cleared like one
     // in dfuERROR before anything else is sent.
     const int32_t state = dfuState == dfu::dfuIDLE && dfuStatus != dfu::OK ? int32_t (dfu::dfuERROR) : dfuState;
@@ -211,19 +250,16 @@
     {
         case dfu::appIDLE:
         case dfu::appDETACH:
-            message = FailureTexts::applicationMode;
+            failure = FailureTexts::applicationMode;
             break;
         case dfu::dfuIDLE:
-            outcome = Outcome::idle;
             break;
         case dfu::dfuDNLOAD_IDLE:
         case dfu::dfuUPLOAD_IDLE:
             if (givenUp)
                 return failWith (FailureTexts::abortFailed);
             if (dfuAbort() < 0)
-                message = FailureTexts::abortFailed;
-            else
-                outcome = Outcome::again;
+                failure = FailureTexts::abortFailed;
             break;
         case dfu::dfuERROR:
         {
@@ -232,62 +268,55 @@
             const int cleared = dfuClearStatus();
             // A strict device stalls a clear-status in dfuIDLE, error status
             // or not: not yet clear, so the state is read again next call.
-            if (cleared >= 0 || (cleared == LIBUSB_ERROR_PIPE && dfuState == dfu::dfuIDLE))
-                outcome = Outcome::again;
-            else
-                message = FailureTexts::clearStatusFailed;
+            if (cleared < 0 && ! (cleared == LIBUSB_ERROR_PIPE && dfuState == dfu::dfuIDLE))
+                failure = FailureTexts::clearStatusFailed;
             break;
         }
         default:
-            message = FailureTexts::unexpectedState;
-            break;
-    }
+            failure = FailureTexts::unexpectedState;
+            break;
+    }
+    if (failure != nullptr)
+        message = failure;
 
     const bool waited = pause (std::min (pollTimeout, busyLimitMs));
 
-    switch (outcome)
-    {
-        case Outcome::again:
-            if (! waited)
-                return UpdatePhase::Failed;
-            ++recoveries;
-            return UpdatePhase::Initialising;
-        case Outcome::idle:
-            if (! waited)
-                return UpdatePhase::Failed;
-            progress = 0.67;
-            initStep = 2;
-            return UpdatePhase::Initialising;
-        case Outcome::failed:
-            break;
-    }
-    // Failed before the wait: the failure stands, whether a stop came during
-    // the wait or not.
-    stopped = false;
-    return UpdatePhase::Failed;
+    if (failure != nullptr)
+    {
+        // Failed before the wait: the failure stands, whether a stop came
+        // during the wait or not.
+        stopped = false;
+        return UpdatePhase::Failed;
+    }
+    if (! waited)
+        return UpdatePhase::Failed;
+    if (state == dfu::dfuIDLE)
+    {
+        progress = 0.67;
+        initStep = 2;
+    }
+    else
+    {
+        ++recoveries;
+    }
+    return UpdatePhase::Initialising;
 }
 
 UpdatePhase STM32USBUpdater::stepErase (double& progress)
 {
     // The layout was checked to hold the image without a gap; an address no
     // group holds is therefore never guessed at: nothing is erased there.
-    const uint32_t target = sectors.empty() ? 0 : sectors.front().address + position;
-    const size_t group = sectorIndexFor (target);
-    if (group >= sectors.size())
+    const std::optional<ImagePiece> sector = nextPiece (*this, wholeSector);
+    if (! sector)
         return failWith (FailureTexts::eraseFailed);
 
-    // A group that holds an address has sectors of at least a byte, so every
-    // erase moves on; the sector that reaches the image's end is the last
-    // (also when it ends exactly there), and nothing wraps past it.
-    const uint32_t sectorSize = sectors[group].size;
-    const bool lastSector = sectorSize >= imageSize - position;
-    position = lastSector ? imageSize : position + sectorSize;
-    progress = std::min (1.0, double (position) / double (imageSize));
-
-    if (sendDfuseCommand (DfuseCommand::withAddress (DfuseCommand::erase, target)) < 0)
+    position += sector->length;
+    progress = fractionDone (*this);
+
+    if (sendDfuseCommand (DfuseCommand::withAddress (DfuseCommand::erase, sector->address)) < 0)
         return failWith (FailureTexts::eraseFailed);
 
-    if (! lastSector)
+    if (! sector->last)
         return UpdatePhase::Erasing;
     position = 0;
     return UpdatePhase::Programming;
@@ -295,30 +324,20 @@
 
 UpdatePhase STM32USBUpdater::stepProgram (double& progress)
 {
-    // As when erasing: an address no group holds gets no block, and neither
-    // does a position at or past the image's end (an empty block would make
-    // the boot loader leave DFU).
-    const uint32_t target = sectors.empty() ? 0 : sectors.front().address + position;
-    const size_t group = sectorIndexFor (target);
-    if (group >= sectors.size() || position >= imageSize)
-        return failWith (FailureTexts::setAddressFailed);
     // Never more than the device takes in one transfer: a longer one is
     // stalled. Small blocks are slow but work; a size of 0 counts as absent,
     // so no block is ever empty, whatever the field holds. The read-back uses
     // the same length, so it stays within the size too.
     const uint32_t blockLimit = transferSize > 0 ? std::min<uint32_t> (maxBlockLength, transferSize) : maxBlockLength;
-    auto length = uint16_t (std::min<uint32_t> (sectors[group].size, blockLimit));
-
-    // The block that reaches the image's end is the last, also when it ends
-    // exactly there.
-    UpdatePhase next = UpdatePhase::Programming;
-    if (length >= imageSize - position)
-    {
-        length = uint16_t (imageSize - position);
-        next = UpdatePhase::TidyingUp;
-    }
-
-    if (sendDfuseCommand (DfuseCommand::withAddress (DfuseCommand::setAddressPointer, target)) < 0)
+    const std::optional<ImagePiece> block = nextPiece (*this, blockLimit);
+    // As when erasing: an address no group holds gets no block, and neither
+    // does a position at or past the image's end (an empty block would make
+    // the boot loader leave DFU).
+    if (! block || position >= imageSize)
+        return failWith (FailureTexts::setAddressFailed);
+    const auto length = uint16_t (block->length);
+
+    if (sendDfuseCommand (DfuseCommand::withAddress (DfuseCommand::setAddressPointer, block->address)) < 0)
         return failWith (FailureTexts::setAddressFailed);
     if (dfuDownload (imageData + position, length, firstDataBlock) < 0)
         return failWith (FailureTexts::blockDownloadFailed);
@@ -327,9 +346,9 @@
     if (const char* failure = verifyBlock (imageData + position, length))
         return failWith (failure);
 
-    progress = std::min (1.0, double (position) / double (imageSize));
+    progress = fractionDone (*this);
     position += length;
-    return next;
+    return block->last ? UpdatePhase::TidyingUp : UpdatePhase::Programming;
 }
 
 bool STM32USBUpdater::blockAccepted()
